When a pack fails after the host has made its read-only destination writable, the old packed file stays writable. The user's protection is silently gone, and a later run with --no-overwrite-readonly no longer refuses that file. The host also says nothing when the failed pack leaves a new, possibly half-written destination, changes the existing one or removes it.

After a failed pack, an untouched destination should be read-only again if it was before. An error message should name any destination the pack created, changed or removed, or whose state or protection cannot be settled. Successful packs and the reported failure reason stay as they are.

The trouble starts in MakeFileWritable. When the destination is a regular file whose owner write bit is clear, and m_bNoOverwriteReadOnly is not set, the sink calls PlatformMakeWritableByOwner and answers true. At that moment the packer has not necessarily written anything. The permission comes off the old file on the expectation that a new file is about to take its place.

If PackFile then returns false, nothing puts the permission back. PackOne sets Result::FAILED, moves the sink's collections into the outcome and looks for a reason, but it does not look at the destination again. The old packed file probably still holds its old bytes, because a careful packer writes elsewhere and renames at the end, yet it has lost its protection.

That loss matters beyond the one run. Take a destination with mode 0444 and a source the packer cannot read properly. Under the present lines the destination has mode 0644 after the failed pack. If the user then runs with --no-overwrite-readonly, the owner bit is set, MakeFileWritable returns true before it reaches the m_bNoOverwriteReadOnly test, and the file the user meant to protect is overwritten. The Python binding passes false for bNoOverwriteReadOnly, so there the permission comes off on every request for a read-only file.

The second gap has the same cause, which is that nobody compares the destination before and after. A packer that writes in place can fail halfway and leave a file that looks like a packed one. Suppose there is no destination before the pack, and afterwards 512 bytes stand there although PackFile returned false. Today the outcome carries only what the packer itself reported, so if the packer is silent about the leftover, so is the host.

Both needs are met by recording how each destination stands when the packer asks to write it, and comparing that with how it stands after a failure. The request is the right moment, because it is the last point at which the host sees the file before both its own permission change and the packer's writing.

The natural home for this would be CHostMessageSink itself, but it is declared in the shared header, and new state there would mean changing that header. MakeFileWritable is virtual, so a small derived class local to this file, CPackSink, can take the state, call the base operation for the decision, and keep the state only when the answer is true. PackOne is the place that uses it. The rules for granting or refusing a file stay in one function, and the read-only test moves into IsReadOnly so that both classes mean the same thing by it.

I keep a list rather than a single path, since a packer may ask for more than one file, and m_sDestination holds only the last request. If the same path is asked for twice, the first state wins. By the second request the owner bit may already be set by the host itself, and recording that state would lose exactly the fact I need.

The comparison first looks at the file type without following links. A missing file that now exists was created, an existing one that is now missing was removed, and a link that has become a regular file counts as altered. For two regular files I compare size, write time, device and file id from PlatformGetFileStamp. The change time has to stay out, because it moves with every metadata change, including the host's own permission change, and every file made writable would then look altered.

Only an untouched file gets its permission back. Making a changed file read-only again would protect something that is possibly broken, and the next run with --no-overwrite-readonly would refuse to replace it. For an untouched file I restore the full recorded permissions instead of merely clearing the owner bit, so 0444 comes back as 0444. If the file is already read-only when I look, there is nothing to do.

When a stamp or a status cannot be obtained, the honest answer is that the host cannot tell. Guessing that the file is untouched could lock a damaged file, and guessing that it changed could be a false alarm. So that case gets its own message and the permissions stay as they are. A failing fs::permissions call also produces a message with the system's text, so the protection is never lost silently on this path.

These findings go into the events as errors, not into sReason. The reason says why the pack failed, while a leftover file is a consequence of the failure. DiagnoseFailure only runs when the sink has no refusal, and its empty answer has a meaning for the explanation step that follows. Filling the reason with the state of the destination would hide that. For the same reason DiagnoseFailure keeps examining the folder as before, and only its comment says where the destination itself is dealt with.

The order in PackOne matters. SettleAfterFailure appends to m_events, so it has to run before those events are moved into the outcome. The messages then follow the packer's own, which reads naturally: first what went wrong, then what it left behind. After a successful pack the method is not called, so no permission is restored and no message is added there.

With the new lines, the 0444 destination of the first example is compared after the failure, found to have the same size, write time and file id, and set back to 0444, with no extra message. In the second example the file was missing before and is regular now, so an error event says that the failed pack left it, gives size 512, and warns that it may be incomplete. One limit remains in the comparison: a rewrite of the same size that ends with the same write time would pass as untouched, which I accept as very unlikely.

Tests should use a small packer that asks for the destination and returns false. One case leaves a read-only file alone and expects its mode back and no added event. Others create, truncate and delete the destination and expect one error event naming the path each time. A case with two requests for the same read-only path should still end read-only, and a refusal under --no-overwrite-readonly should give the same reason as now. A successful pack over a read-only file should add no event. It still has to be checked whether any existing test compares the exact events of a failing packer that leaves a file behind.

@@ -6,7 +6,10 @@
  * DeclareOptions, CanPack and PackFile in that order, and moves the sink's collections into the
  * outcome. Digests of the output and the plug-in are taken only after a successful pack that
  * reported exactly one output. On failure the reason is the sink's refusal, or else what
- * DiagnoseFailure finds in the source and the destination's folder.
+ * DiagnoseFailure finds in the source and the destination's folder. CPackSink, the sink of a real
+ * pack, also remembers how each destination stood before the pack: after a failure an untouched one
+ * gets its read-only permission back, and an error event names one that was created, changed or
+ * removed.
  */
 #include "zqpack.h"
 
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,105 @@
     if (!pszText)
         return std::nullopt;
     return std::string(pszText);
+}
+
+// Read-only as MakeFileWritable means it: a regular file whose owner may not write.
+bool IsReadOnly(const fs::file_status& status)
+{
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// How a destination stands at one moment. A link is looked at itself and never followed, because
+// the packed file replaces the link.
+struct DestinationState
+{
+    std::string sPath;
+    fs::file_status status;
+    bool bHasStamp = false; // only a regular file gets one
+    PlatformFileStamp stamp = {};
+};
+
+DestinationState TakeState(const std::string& sPath)
+{
+    DestinationState state;
+    state.sPath = sPath;
+    // A failure shows in the type: not_found for a missing file, none for any other error.
+    std::error_code ec;
+    state.status = fs::symlink_status(sPath, ec);
+    if (state.status.type() == fs::file_type::regular)
+        state.bHasStamp = PlatformGetFileStamp(sPath.c_str(), &state.stamp);
+    return state;
+}
+
+// What a failed pack did to a file that it was allowed to write.
+enum class DestinationChange
+{
+    NONE,
+    CREATED,
+    ALTERED,
+    REMOVED,
+    UNKNOWN, // the file could not be examined before or after the pack
+};
+
+DestinationChange CompareStates(const DestinationState& before, const DestinationState& after)
+{
+    const fs::file_type eBefore = before.status.type();
+    const fs::file_type eAfter = after.status.type();
+    if (eBefore == fs::file_type::none || eAfter == fs::file_type::none)
+        return DestinationChange::UNKNOWN;
+    if (eBefore != eAfter)
+    {
+        if (eBefore == fs::file_type::not_found)
+            return DestinationChange::CREATED;
+        return eAfter == fs::file_type::not_found ? DestinationChange::REMOVED : DestinationChange::ALTERED;
+    }
+    // Still missing, or still a link.
+    if (eBefore != fs::file_type::regular)
+        return DestinationChange::NONE;
+    if (!before.bHasStamp || !after.bHasStamp)
+        return DestinationChange::UNKNOWN;
+    // The change time is left out: making the file writable moves it.
+    const bool bSame = before.stamp.nSize == after.stamp.nSize &&
+                       before.stamp.nWriteTimeNs == after.stamp.nWriteTimeNs &&
+                       before.stamp.nDevice == after.stamp.nDevice &&
+                       before.stamp.nFileId == after.stamp.nFileId;
+    return bSame ? DestinationChange::NONE : DestinationChange::ALTERED;
+}
+
+// The error line for a destination that is not as it was; empty for an untouched one.
+std::string ChangeText(DestinationChange eChange, const DestinationState& after)
+{
+    const std::string sSize =
+        after.bHasStamp ? " (size " + std::to_string(after.stamp.nSize) + ")" : std::string();
+    switch (eChange)
+    {
+    case DestinationChange::NONE:
+        break;
+    case DestinationChange::CREATED:
+        return "the failed pack left " + after.sPath + sSize + "; it may be incomplete";
+    case DestinationChange::ALTERED:
+        return "the failed pack changed " + after.sPath + sSize + "; it may be incomplete";
+    case DestinationChange::REMOVED:
+        return "the failed pack removed " + after.sPath;
+    case DestinationChange::UNKNOWN:
+        return "cannot tell whether the failed pack changed " + after.sPath;
+    }
+    return std::string();
+}
+
+// Gives an untouched file the permissions it had before the pack, when it was read-only then and is
+// not now. An empty string or the error line.
+std::string RestoreReadOnly(const DestinationState& before, const DestinationState& after)
+{
+    if (!IsReadOnly(before.status) || IsReadOnly(after.status))
+        return std::string();
+    std::error_code ec;
+    fs::permissions(before.sPath, before.status.permissions(),
+                    fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    if (ec)
+        return "cannot make " + before.sPath + " read-only again: " + ec.message();
+    return std::string();
 }
 } // namespace
 
@@ -100,8 +205,9 @@
             status.type() == fs::file_type::directory ? "it is a folder" : "it is not a regular file";
         return false;
     }
-    // Only the owner's write bit is consulted.
-    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none)
+    // Only the owner's write bit is consulted. RestoreReadOnly asks the same question to know which
+    // files lost their protection here.
+    if (!IsReadOnly(status))
         return true;
     if (m_bNoOverwriteReadOnly)
     {
@@ -109,7 +215,8 @@
         return false;
     }
     // Reached only when the owner bit is clear and overwriting read-only files is allowed; errno
-    // is read right after the failed call.
+    // is read right after the failed call. The permission comes off the old file before the pack has
+    // replaced it, so CPackSink puts it back when the pack fails and leaves the file alone.
     if (PlatformMakeWritableByOwner(pszPath))
         return true;
     m_sWritableReason = std::string("cannot make it writable: ") + std::strerror(errno);
@@ -177,6 +284,58 @@
     return true;
 }
 
+namespace
+{
+// The sink of a real pack. It leaves every decision to CHostMessageSink and remembers how each file
+// stood when the packer was allowed to write it.
+class CPackSink : public CHostMessageSink
+{
+public:
+    CPackSink(bool bNoOverwriteReadOnly, CInputDigests* pDigests)
+        : CHostMessageSink(bNoOverwriteReadOnly, false, pDigests)
+    {
+    }
+
+    bool MakeFileWritable(const char* pszPath) override
+    {
+        if (!pszPath)
+            return false;
+        // Taken first: the call below may already change the file's permissions.
+        DestinationState before = TakeState(pszPath);
+        if (!CHostMessageSink::MakeFileWritable(pszPath))
+            return false;
+        // Asked again for the same file, the first state counts: the later one may already show
+        // what this pack did.
+        for (const DestinationState& known : m_destinations)
+        {
+            if (known.sPath == before.sPath)
+                return true;
+        }
+        m_destinations.push_back(std::move(before));
+        return true;
+    }
+
+    // After a failed pack: protects the untouched destinations again and adds an error event for
+    // each one that changed or could not be dealt with. A changed file is not made read-only, as
+    // that would protect what may be half a file.
+    void SettleAfterFailure()
+    {
+        for (const DestinationState& before : m_destinations)
+        {
+            const DestinationState after = TakeState(before.sPath);
+            const DestinationChange eChange = CompareStates(before, after);
+            const std::string sText = eChange == DestinationChange::NONE ? RestoreReadOnly(before, after)
+                                                                         : ChangeText(eChange, after);
+            if (!sText.empty())
+                m_events.push_back({Event::MESSAGE, PACKER_MSG_ERROR, sText});
+        }
+    }
+
+private:
+    std::vector<DestinationState> m_destinations; // in the order they were first asked for
+};
+} // namespace
+
 // A failure decided by the host: one error event and no packer name, which is why Explain skips
 // these outcomes.
 FileOutcome HostFailure(const std::string& sSource, Result eResult, const std::string& sText)
@@ -211,13 +370,16 @@
         return outcome;
     }
 
-    // The second argument false means a real pack, not planning; the sink takes input digests from
-    // digests.
-    CHostMessageSink sink(bNoOverwriteReadOnly, false, &digests);
+    // A real pack, not planning; the sink takes input digests from digests and watches over the
+    // destinations.
+    CPackSink sink(bNoOverwriteReadOnly, &digests);
     digests.BeginPack();
     const bool bPacked = pPacker->PackFile(sFile.c_str(), PackerHostExtensionArg(), &sink);
     outcome.eResult = bPacked ? Result::PACKED : Result::FAILED;
     outcome.sDestination = std::move(sink.m_sDestination);
+    // Before the events move, so that what became of the destinations follows the packer's messages.
+    if (!bPacked)
+        sink.SettleAfterFailure();
     outcome.events = std::move(sink.m_events);
     outcome.inputs = std::move(sink.m_inputs);
     outcome.unused = std::move(sink.m_unused);
@@ -234,7 +396,8 @@
     if (!bPacked)
     {
         // The sink's refusal wins, as it names exactly why the destination was not written; only
-        // without one is the system examined.
+        // without one is the system examined. What SettleAfterFailure found is a consequence of the
+        // failure and no cause, so it stays in the events.
         outcome.sReason = sink.m_sWritableReason;
         if (outcome.sReason.empty())
             outcome.sReason = DiagnoseFailure(outcome);
@@ -262,7 +425,8 @@
     // Without a destination the pack never reached writing, so only the source is examined.
     if (!outcome.sDestination)
         return std::string();
-    // The pack got as far as writing: look at the destination's folder.
+    // The pack got as far as writing: look at the destination's folder. What became of the
+    // destination itself is for PackOne's sink to tell.
     fs::path folder = fs::path(*outcome.sDestination).parent_path();
     // A bare file name has an empty parent; "." stands for the working folder.
     if (folder.empty())
